The practice store tests barely touch two things a try can carry: the last phrase of a take that covers several phrases sung together, and the share of the written tempo it was sung at. The round-trip test leaves both at their defaults, so a store that lost either one would still pass. Please cover them. A take of several phrases should come back as one try with its last phrase, joined text and notes, and should count once when its score is forgotten and once in the practice takes. A slower try should keep its tempo.

The round-trip test fills in a TryRecord, stores it, opens a second CPracticeStore on the same path and compares what comes back. It gives its own values to scoreFile, transpose, rangeLow, toleranceCents and the judgement's offsetMs. It gives none to lastPhrase or tempoPercent, and the comparisons around rangeHigh and toleranceCents do not mention them either. Both are ordinary members of TryRecord: lastPhrase is an optional that is empty for a single phrase, and tempoPercent is an integer that starts at 100.

The weakness comes from those defaults. Suppose Record stopped writing the tempo and TriesOf handed back a fresh TryRecord with the other columns filled in. The tempo read would be 100, the tempo recorded would be 100 as well, and no comparison would look at either. The same holds for the last phrase, where an empty optional goes in and an empty optional comes out. A learner who practises slowly would then have each try kept as if it had been sung at the written tempo, and these tests would stay green.

For the tempo, the first step is to give the existing round trip a value that is not the default. I set tempoPercent to 75 beside the other fields and expect 75 from the second connection. With the store that loses the tempo, the present lines pass, while the new expectation compares 100 with 75 and fails. With a store that keeps it, both sides are 75.

That same test is also the right place to pin the empty case of lastPhrase. The try it records is a single phrase, so the optional must come back as std::nullopt. The neighbouring rangeHigh check already makes this argument: a value that was never set must come back empty and not as 0. A last phrase of 0 would be just as wrong, because phrases are counted from 0 and 0 is a real phrase.

One value of 75 does not show that the tempo belongs to each try. A store could keep a single tempo for the whole score and still pass with one record. So I add a test that stores four tries of one phrase, a minute apart: the first three at 50, 75 and 90 percent, and the last with nothing set. TriesOf promises time order, so the tempos read must be 50, 75, 90 and 100. A single tempo per score would give four equal numbers, and the comparison would show the whole vector at once.

The fourth try matters because it mixes the default with slower tries in one score. Its 100 comes from TryRecord itself, since the fixture's MakeTry takes no tempo and so probably leaves the member alone. If the store carried the previous value over to a record that did not name one, the last element would read 90 instead of 100.

A take of several phrases needs more than one field set, so I want a small builder for it. It calls MakeTry with the first phrase, sets lastPhrase and writes the phrase texts joined by '|', which is how TryRecord describes the text of such a take. For phrases 1 to 3 the text is "phrase 1|phrase 2|phrase 3". The builder stays in this file's unnamed namespace. Giving MakeTry another parameter would mean changing the shared fixtures, and the three tests that use the builder are all here.

The main test for it records a take of phrases 1 to 3 at half tempo with the verdicts "HHHHHM", and then a single try of phrase 1 dated one day earlier. Both start at the same phrase, so the phrase number alone cannot tell them apart, and only lastPhrase does. The later date is recorded first, so the expected order also follows the times and not the order of recording. After reopening, CountTries must give 2, and TriesOf must give the single try at index 0 and the long take at index 1.

On those values the expectations follow directly. The single try has phrase 1, an empty lastPhrase and two notes. The long take has phrase 1, lastPhrase 3, tempo 50, six notes and five hits. Five of six is about 83 percent, which is above the 80 percent at which MakeTry marks a try as passed, so passed must be true when it is read back. I compare the index and verdict of each note with the recorded one, because a take cut off at the end of its first phrase would lose exactly those later notes.

Forgetting a score is the next place where such a take could be treated wrongly. Forget returns how many tries went, and one take over three phrases is one try, not three. I record it under a third score once score A has been forgotten, and expect 1 from Forget and 1 from CountAllTries afterwards, which leaves score B's try alone. Using its own score keeps the existing expectations of 3 and then 0 for score A exactly as they are.

That position also pays off a second time. The test then opens the database with sqlite3 to look at the stored notes, so the six notes of the take must be gone by then as well. If Forget removed the try but left its notes behind, the count that follows would be too high. I say so in a comment there, because the link between the added take and the later count is easy to miss.

Practice time is built from the spans that TakesSince returns, so a take of several phrases must give one span of its full length. I store one judged at 20000 with takeMs set to 7000 and ask for the takes since 6000. The latest take already in that test ends at 5000, so exactly one span qualifies, and it must end at 20000 and last 7000. One span per phrase would make the size 3 and overstate the takes.

I set takeMs by hand there so that the expected length does not depend on how the fixture works it out from the number of notes. The existing takes in that test keep their places and their checks, since the new take is recorded after those have been read and the second query starts after all of them.

I leave out the per-phrase tallies and the chart for a take of several phrases. Neither the declarations of Scores nor those of ProgressOf say whether such a take counts towards its first phrase, each of its phrases or none of them, and that still has to be checked before a test fixes it. What I do pin follows from the declared meaning of the record and of the calls used. The opening comment that lists what these tests cover needs the two new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
-// The store: a try read back as it was recorded (each note, nothing not sung made up), the
-// tallies the progress command shows (best, last, local days), a phrase's chart and its most
-// missed notes, forgetting a score, and the practice time of sittings.
+// The store: a try read back as it was recorded (each note, nothing not sung made up; a take of
+// several phrases as one try, each try with its tempo), the tallies the progress command shows
+// (best, last, local days), a phrase's chart and its most missed notes, forgetting a score, and
+// the practice time of sittings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,18 @@
 using history::CPracticeStore;
 using historytest::MakeTry;
 using historytest::UtcMs;
+
+// A take of the phrases `first` to `last` sung together: one try, with the phrases' texts joined
+// by '|' and the notes of all of them in one judgement.
+history::TryRecord MakeTakeOfSeveral(const std::string& hash, int32_t first, int32_t last,
+                                     int64_t unixMs, const std::string& verdicts) {
+  history::TryRecord take = MakeTry(hash, first, unixMs, verdicts);
+  take.lastPhrase = last;
+  take.phraseText = "phrase " + std::to_string(first);
+  for (int32_t phrase = first + 1; phrase <= last; ++phrase)
+    take.phraseText += "|phrase " + std::to_string(phrase);
+  return take;
+}
 
 // gtest builds a new fixture object for every TEST_F, so each test gets a fresh TempFolder member
 // and a database path inside it.
@@ -32,6 +45,7 @@
   recorded.transpose = -3;
   recorded.rangeLow = 55;
   recorded.toleranceCents = 35.0;
+  recorded.tempoPercent = 75;
   recorded.judgement.offsetMs = -40;
   {
     CPracticeStore store(path);
@@ -51,6 +65,9 @@
   EXPECT_EQ(read.rangeLow, std::optional<int32_t>(55));
   // rangeHigh was never set, so it must come back empty, not as 0.
   EXPECT_EQ(read.rangeHigh, std::nullopt);
+  // A try of a single phrase has no last phrase; 0 would name the first phrase of the score.
+  EXPECT_EQ(read.lastPhrase, std::nullopt);
+  EXPECT_EQ(read.tempoPercent, 75);
   EXPECT_EQ(read.toleranceCents, 35.0);
   EXPECT_EQ(read.takeMs, recorded.takeMs);
   EXPECT_EQ(read.source, "listen");
@@ -84,6 +101,58 @@
   EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+TEST_F(PracticeStoreTest, ATakeOfSeveralPhrasesComesBackAsOneTry) {
+  const std::string hash = "eeeeeeeeeeeeeeee";
+  history::TryRecord several = MakeTakeOfSeveral(hash, 1, 3, UtcMs(2024, 5, 2), "HHHHHM");
+  several.tempoPercent = 50;
+  {
+    CPracticeStore store(path);
+    store.Record(several);
+    // The day before, the take's first phrase alone: only the last phrase tells the two apart.
+    store.Record(MakeTry(hash, 1, UtcMs(2024, 5, 1), "HM"));
+  }
+  CPracticeStore store(path);
+  EXPECT_EQ(store.CountTries(hash), 2) << "one try each, however many phrases";
+  const std::vector<history::TryRecord> tries = store.TriesOf(hash);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].phrase, 1);
+  EXPECT_EQ(tries[0].lastPhrase, std::nullopt);
+  EXPECT_EQ(tries[0].judgement.notes.size(), 2u);
+  const history::TryRecord& read = tries[1];
+  EXPECT_EQ(read.phrase, 1);
+  EXPECT_EQ(read.lastPhrase, std::optional<int32_t>(3));
+  EXPECT_EQ(read.phraseText, "phrase 1|phrase 2|phrase 3");
+  EXPECT_EQ(read.tempoPercent, 50);
+  // Five hits of six notes are over the 80 % that passes.
+  EXPECT_TRUE(read.passed);
+  EXPECT_EQ(read.judgement.hits, 5);
+  ASSERT_EQ(read.judgement.notes.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(read.judgement.notes[i].target.index, several.judgement.notes[i].target.index) << i;
+    EXPECT_EQ(read.judgement.notes[i].verdict, several.judgement.notes[i].verdict) << i;
+  }
+}
+
+TEST_F(PracticeStoreTest, EachTryKeepsTheTempoItWasSungAt) {
+  const std::string hash = "ffffffffffffffff";
+  {
+    CPracticeStore store(path);
+    int64_t unixMs = UtcMs(2024, 5, 1);
+    for (const int32_t tempo : {50, 75, 90}) {
+      history::TryRecord slower = MakeTry(hash, 0, unixMs, "HH");
+      slower.tempoPercent = tempo;
+      store.Record(slower);
+      unixMs += 60000;
+    }
+    // No tempo set: sung at the written one, whatever the tries before it were sung at.
+    store.Record(MakeTry(hash, 0, unixMs, "HH"));
+  }
+  CPracticeStore store(path);
+  std::vector<int32_t> read;
+  for (const history::TryRecord& record : store.TriesOf(hash)) read.push_back(record.tempoPercent);
+  EXPECT_EQ(read, (std::vector<int32_t>{50, 75, 90, 100}));
 }
 
 TEST_F(PracticeStoreTest, ScoresAreTalliedPerPhraseWithBestLastAndLocalDays) {
@@ -177,6 +246,11 @@
   EXPECT_EQ(store.CountTries("aaaaaaaaaaaaaaaa"), 0);
   EXPECT_EQ(store.CountAllTries(), 1);
   EXPECT_EQ(store.Forget("aaaaaaaaaaaaaaaa"), 0);
+  // A take of three phrases is one try to forget. The notes counted below are score B's alone,
+  // so all six of this take's notes have to go with it.
+  store.Record(MakeTakeOfSeveral("cccccccccccccccc", 0, 2, UtcMs(2024, 5, 2), "HHMHHM"));
+  EXPECT_EQ(store.Forget("cccccccccccccccc"), 1);
+  EXPECT_EQ(store.CountAllTries(), 1) << "score B's try stays";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
@@ -260,6 +334,14 @@
   EXPECT_EQ(takes[0].endMs, 3000);
   EXPECT_EQ(takes[0].lengthMs, 800);
   EXPECT_EQ(takes[1].endMs, 5000);
+  // A take of several phrases is one span, as long as the whole take.
+  history::TryRecord several = MakeTakeOfSeveral("cccccccccccccccc", 0, 2, 20000, "HHHHHH");
+  several.takeMs = 7000;
+  store.Record(several);
+  const std::vector<history::TakeSpan> later = store.TakesSince(6000);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].endMs, 20000);
+  EXPECT_EQ(later[0].lengthMs, 7000);
 }
 
 }  // namespace
